The entry point checks exercise a search with a null index pointer for findMax but not for findMin. Cover findMin without an index too, for bad arguments and for a successful call, so a kernel set that mishandles that path is caught.

The table has a "findMax value only" row that passes nullptr for the index, and the next row is already findMaxValueFloat, so findMin has no matching value-only row. The same gap shows where results are checked: the second float of out is compared with kOldByte after a search, and the test then ends with the guard check. Nothing there runs findMin. The two searches are separate slots in a set, so correct handling of the null index in findMax says nothing about findMin.

I add a "findMin value only" row next to its counterpart, with the same two arrays and the same null test on its slot. The table is the natural home for the bad-argument cases, because the row should pick up whatever the driving loop does with the other rows. The kernel conventions put null pointers before lengths, so a null source with length 0 should give kernelNullPointer, and valid pointers with length 0 should give kernelBadLength. A null index must not count as a missing pointer in either case. The table cannot express what a successful search writes, so that needs a direct call as well.

For the direct call I load src with 4, 1 and 9 and expect kernelOk and exactly 1. The smallest value sits in the middle on purpose: with 4, 9, 1 a search that wrongly returned the last element would still give 1, whereas with 4, 1, 9 it gives 9 and fails. Exact comparison is right because the result is one of the inputs. I also refill out with kOldByte first, so the value from the earlier search cannot linger, and then check that bytes 4 to 7 keep the fill.

A set may have findMax without findMin, so the new call sits behind its own null check. Making the whole test skip when findMin is missing would lose checks that run today. The block goes before the existing guardsIntact check on out, so that one check covers both searches.

@@ -99,6 +99,8 @@
          }},
         {"findMax value only", 2, set.extremum.findMax != nullptr,
          [&set](float* const* a, int n) { return set.extremum.findMax(a[0], n, a[1], nullptr); }},
+        {"findMin value only", 2, set.extremum.findMin != nullptr,
+         [&set](float* const* a, int n) { return set.extremum.findMin(a[0], n, a[1], nullptr); }},
         {"findMaxValueFloat", 2, set.extremum.findMaxValueFloat != nullptr,
          [&set](float* const* a, int n) { return set.extremum.findMaxValueFloat(a[0], n, a[1]); }},
         {"findMinValueFloat", 2, set.extremum.findMinValueFloat != nullptr,
@@ -194,6 +196,21 @@
     const std::vector<unsigned char> rest = out.values<unsigned char>();
     // Bytes 4 to 7, the second float, must keep the fill.
     EXPECT_EQ(std::vector<unsigned char>(rest.begin() + 4, rest.end()), std::vector<unsigned char>(4, kOldByte));
+
+    // Checked here and not by a skip, so that a set without findMin still runs the checks above.
+    if (set().extremum.findMin != nullptr)
+    {
+        // Now the smallest sits in the middle, so returning the first or last element would fail.
+        src.assign(std::vector<float>{4.0f, 1.0f, 9.0f});
+        // Wipes the result of findMax, so that only findMin can have written what is read below.
+        out.fill(kOldByte);
+        EXPECT_EQ(set().extremum.findMin(src.as<float>(), 3, out.as<float>(), nullptr), kernelOk);
+        EXPECT_EQ(out.get<float>(0), 1.0f);
+        const std::vector<unsigned char> restOfMin = out.values<unsigned char>();
+        // Bytes 4 to 7 again.
+        EXPECT_EQ(std::vector<unsigned char>(restOfMin.begin() + 4, restOfMin.end()),
+                  std::vector<unsigned char>(4, kOldByte));
+    }
     EXPECT_TRUE(out.guardsIntact());
 }
 
